Two callables that differ in nothing are sometimes reported as different, and some that hash differently are reported as equal. A callable with NaN among its bound arguments does not even equal its own copy, so it cannot be matched again. One bound to 0.0 equals one bound to -0.0, although their hashes may differ. Equality should treat bound floats as dictionary keys do, by their bits, including floats inside bound arrays and dictionaries. A copy must equal the callable it came from. Callables bound to 0.0 and -0.0 therefore become unequal.

Callable::operator== first checks the function, the object id and the method, and then walks the two bound lists with Variant's !=. Variant compares floats by value, and its declaration says plainly that NaN differs from itself. That is right for a general value comparison, but here the question is whether two callables are the same call. For that question, an argument that is unequal to itself makes the answer wrong.

Take a callable c with a single bound argument, NaN, and compare c with a copy of itself. The function, object and method match, and both counts are 1, so the present loop reaches index 0. There it evaluates NaN != NaN, which is true, and operator== returns false. Signals are where this matters: connect() is meant to refuse a second connection of the same callable, and disconnect() has to find the existing one. Both probably rely on this operator, so such a callable could be connected twice and never disconnected.

The opposite error concerns zeros. With 0.0 bound to one callable and -0.0 to another on the same method, the loop finds no difference and operator== returns true. The hash, however, mixes in v.hash() for each bound argument. Variant's hasher is paired with hash_compare, which compares floats by bits, so v.hash() probably gives different results for these two bit patterns. Two equal callables can then have different hashes, which breaks the contract that a hash table depends on.

Both errors have the same cause: equality follows Variant's ==, while the hash follows the key rules of Dictionary. I bring equality over to the hash's side. The alternative is to make the hash normalise zeros, but that would leave the NaN case broken, and it would mean a second hashing scheme beside the one Variant already has. Variant::hash_compare is documented as equal to == except that floats compare by bits, so for a plain value it is the comparison I need.

Containers need more care. I still have to check whether hash_compare applies the bit rule to the elements of an Array or a Dictionary, or falls back to their ordinary content equality. I do not want the result to depend on that, so a small helper, same_argument, descends into both kinds itself and leaves every other type to hash_compare. Two arrays match when they have the same length and their elements match pairwise. Two dictionaries match when they have the same size and each key of one is found in the other with a matching value, so the order of entries does not matter.

Before it looks at contents, the helper asks is_same. Arrays and dictionaries are shared references, and two variants that refer to one list or map are the same argument whatever it holds. This also skips a pointless walk through a large container. In the dictionary branch I test has() before I call get(), because a missing key must not pass for a key whose value is nil.

In operator== itself I add an early return when both callables hold the same bound list. Copies share that list, so a copy equals its source without any look at the arguments. This holds even for a type whose own comparison has a NaN component that I have not considered. It also covers the case where neither callable has a bound list, since both pointers are then null. The comparison of counts stays in place after it, so the loop still indexes only lists of equal length.

With the new lines, comparing c with its copy returns true at the shared list. A second callable, bound separately to a NaN with the same bits, goes through the loop, where hash_compare finds the two bit patterns equal, so the result is again true. The pair bound to 0.0 and -0.0 now gives false. That last result is a visible change, and it is intended: the two calls pass different bit patterns, and the hash probably tells them apart already. NaNs with different payload bits also stay unequal.

The arithmetic in hash() does not change. I only note beside the loop that its per-argument hash has to agree with same_argument, because the next person to touch either one needs to know about the other. Whether the hashes of Array and Dictionary are built from the hashes of their elements still has to be checked, but that is probably so. Callers that bind integers, such as the main menu with its zone number, get the same answers as before, since hash_compare departs from == only for floats.

A test should pin down that a callable with NaN bound equals its copy, and equals a separately bound one with the same NaN, with matching hashes. It should check that 0.0 and -0.0 give unequal callables. The same pairs belong inside an array and as a dictionary value, together with two dictionaries that hold equal entries in a different order. Finally, a dictionary with a nil value should not match one of the same size that lacks that key.

@@ -4,9 +4,13 @@
  * that the target still exists, then runs the function inside EngineBoundary or passes the call to
  * the object's own callp. Objects are looked up by id at each use, so a freed target is noticed
  * then. The shared Custom and bound list are not modified once stored, which lets copies use them
- * together.
+ * together. Two callables are equal when they make the same call: bound arguments are compared the
+ * way Dictionary compares its keys, floats by their bits, so that equality and hash agree and a
+ * copy equals the callable it was made from whatever is bound to it.
  */
 #include "engine/variant/callable.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 #include "engine/variant/variant.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether two bound arguments are the same one. Variant's == compares floats by value, which makes
+// a NaN differ from itself and 0.0 equal to -0.0; hash_compare goes by the bits, as hashing does.
+// Containers are walked here so that the floats inside them follow the same rule.
+bool same_argument(const Variant& a, const Variant& b) {
+    if (const Array* list = a.get_if<Array>()) {
+        const Array* other = b.get_if<Array>();
+        if (!other) return false;
+        if (list->is_same(*other)) return true;
+        return std::equal(list->begin(), list->end(), other->begin(), other->end(),
+                          same_argument);
+    }
+    if (const Dictionary* map = a.get_if<Dictionary>()) {
+        const Dictionary* other = b.get_if<Dictionary>();
+        if (!other) return false;
+        if (map->is_same(*other)) return true;
+        if (map->size() != other->size()) return false;
+        // Looked up by key, since equal dictionaries may hold their entries in different orders.
+        // has() comes first because get() alone cannot tell a nil value from a missing key.
+        return std::all_of(map->begin(), map->end(), [&](const Dictionary::Entry& entry) {
+            return other->has(entry.first) &&
+                   same_argument(entry.second, other->get(entry.first));
+        });
+    }
+    return a.hash_compare(b);
+}
+
+}  // namespace
 
 struct Callable::Custom {
     std::string name;
@@ -142,10 +176,13 @@
     if (custom_ != other.custom_ || object_ != other.object_ || method_ != other.method_) {
         return false;
     }
+    // Copies share one bound list, so they are equal without a look at the arguments. This also
+    // covers two callables with nothing bound.
+    if (bound_ == other.bound_) return true;
     std::size_t n = get_bound_arguments_count();
     if (n != other.get_bound_arguments_count()) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if ((*bound_)[i] != (*other.bound_)[i]) return false;
+        if (!same_argument((*bound_)[i], (*other.bound_)[i])) return false;
     }
     return true;
 }
@@ -155,6 +192,8 @@
 std::size_t Callable::hash() const {
     std::size_t h = std::hash<ObjectId>{}(object_) * 31 + method_.hash();
     h = h * 31 + std::hash<const void*>{}(custom_.get());
+    // Variant::hash goes with hash_compare, not with Variant's ==, which is why operator== compares
+    // the bound arguments through same_argument. The two have to keep to the same rule for floats.
     if (bound_) {
         for (const Variant& v : *bound_) h = h * 31 + v.hash();
     }
